The file works out who can answer a message box in two places: canShowMessageBox and showMessageBoxOwned each repeat the same condition on the silent run and the presenter. If one copy changes alone, a caller is told that a box can be shown and the box is then answered by default, or the reverse. Also, defaultMessageBoxButton builds a heap-allocated list of buttons only to pick one id from it. State the condition once, and let the default answer be found without allocating. Every answer, button order and public signature must stay as it is today.

canShowMessageBox and showMessageBoxOwned must agree, because the first predicts what the second does. Today they agree only because the same expression stands in both: not silent, presenter present, canAsk true. Each function copies the presenter with currentPresenter and then evaluates its own copy of that expression. Nothing in the code ties the two copies together.

The drift would matter to callers. The installer application and the startup error code both call canShowMessageBox to choose a path, so a wrong prediction there has consequences. Suppose someone adds a fourth condition to showMessageBoxOwned and forgets the other function. canShowMessageBox would then promise a person's answer, and the box would get its default answer instead.

The comment in showMessageBoxOwned explains why it does not simply call canShowMessageBox. That function returns a bool, so showMessageBoxOwned would have to copy the presenter a second time in order to ask it. Between the two copies another thread could install a different presenter, and the one asked would not be the one that passed canAsk. The comment is right, so replacing the condition with a call to canShowMessageBox is not an option.

What both functions need is a helper whose result is the presenter itself. askablePresenter copies the pointer once, checks the silent flag, the pointer and canAsk, and returns either that same pointer or null. canShowMessageBox compares the result with null, and showMessageBoxOwned asks through it. The guarantee from the old comment holds, and the condition is written once.

I keep the copy-out in currentPresenter and build the helper on top of it, instead of testing canAsk while the lock is held. canAsk is a virtual function implemented elsewhere, and g_presenterMutex is a plain Mutex, not the recursive kind. An implementation that called setMessageBoxPresenter from canAsk would block on itself. The present code already calls canAsk after the lock is released, and the helper must do the same.

The order of the checks also stays. The pointer is copied first, then the silent flag is read, then the pointer is tested, and canAsk runs last. In a silent run canAsk is therefore still not called, and with no presenter installed there is still no null dereference. The helper inverts the condition to return early, so each && becomes || with its operand negated, and short-circuiting stops at the same points.

The second problem is in the button functions. messageBoxButtons holds the six sets as braced lists inside a switch, and each list becomes a new std::vector. defaultMessageBoxButton calls it, so finding one int costs a heap allocation and a release. The cost is small, but the sets are fixed, and their only form in the code is a container that has to be built each time.

I move the sets into constexpr arrays of ids and pair each one with its flag value in a small table, kButtonSets. buttonsOf looks up the masked flags and returns a std::span over the matching array. The arrays have static storage duration, so the span stays valid after the function returns. Since each span takes its length from its array, no separate count has to be kept in step with the ids.

A fixed array of three ids with a count beside it would also avoid the allocation, but the count would be written by hand and could disagree with the ids. Keeping the switch and returning spans from it would work as well, though it needs the same named arrays plus two lines per case. The table says the same thing in one row per set, and a linear search over six rows is cheap enough for a message box.

messageBoxButtons has to keep returning std::vector<int>, because the header declares it and the choice dialog stores its result in one. It now copies the span into a vector, so that caller gets its own list in the same order as before. Only defaultMessageBoxButton reads the span directly. The choice dialog calls both functions with the same request flags, which is one more reason for both to read the same constants.

Take kMbYesNo with kMbDefaultButton2, which is 0x104. At present the mask leaves 0x4, the switch builds a vector of kIdYes and kIdNo, and the default-button bits give index 1, so the answer is kIdNo, which is 7. With the table, the same mask finds the kMbYesNo row, the span covers kIdYes and kIdNo, and index 1 is again 7. With kMbDefaultButton3 instead, index 2 is past the two buttons and the answer is still kIdYes, which is 6.

Unknown sets need care, because the switch covers them with its default branch. For flags 0x6 the present code returns a list holding only kIdOk. buttonsOf finds no row with the value 0x6 and falls through to kOkIds, so the list is again just kIdOk and the default answer is 1. kMbOk gets a row of its own, although the fallback would cover it, so that the table names every known set. No span is ever empty, so taking its first element is always safe.

Two things outside these functions have to follow. The new code uses std::span and std::size_t, so it includes <span> and <cstddef>; the headers already rely on concepts and std::span, so the language version is not a concern. The comment at the top of the file should also say where the shared decision and the button sets now live, since those are the first things a reader will look for.

Tests should pin the agreement between the two public functions. For a silent run, for no presenter and for a presenter whose canAsk returns false, canShowMessageBox should be false and showMessageBoxOwned should return the default button without calling ask. With a willing presenter, the first should be true and the second should return what ask returns. For the buttons, a row for each of the six sets, one for 0x6 and one for 0x204 would cover the lookup, the fallback and the out-of-range default.

@@ -3,11 +3,15 @@
  * and it can ask; otherwise the box's default button is the answer, and the caption and text are
  * logged on one line. The presenter sits behind a mutex and is copied out as a shared pointer, so
  * a concurrent setMessageBoxPresenter cannot free it during a call. The silent flag is an atomic
- * read without the lock.
+ * read without the lock. askablePresenter makes that decision for canShowMessageBox and for
+ * showMessageBoxOwned alike. The button sets are constants, which messageBoxButtons copies out and
+ * defaultMessageBoxButton reads in place.
  */
 #include "ui_base/message_box.h"
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "core/app_log.h"
 #include "text/mutex.h"
@@ -23,6 +27,16 @@
 {
     MutexLock lock(g_presenterMutex);
     return g_presenter;
+}
+
+// The presenter that answers a box shown now; null when the run is silent, none is installed or it
+// cannot ask. canAsk is called without the lock, so a presenter may install another from there.
+std::shared_ptr<MessageBoxPresenter> askablePresenter()
+{
+    std::shared_ptr<MessageBoxPresenter> presenter = currentPresenter();
+    if (isSilentRun() || !presenter || !presenter->canAsk())
+        return nullptr;
+    return presenter;
 }
 
 // Used only for the log line; an id outside the seven answers prints as "?".
@@ -60,29 +74,52 @@
     return SharedString(line);
 }
 
+// The buttons of each set, in the order they show.
+constexpr int kOkIds[] = {kIdOk};
+constexpr int kOkCancelIds[] = {kIdOk, kIdCancel};
+constexpr int kAbortRetryIgnoreIds[] = {kIdAbort, kIdRetry, kIdIgnore};
+constexpr int kYesNoCancelIds[] = {kIdYes, kIdNo, kIdCancel};
+constexpr int kYesNoIds[] = {kIdYes, kIdNo};
+constexpr int kRetryCancelIds[] = {kIdRetry, kIdCancel};
+
+// A button set: its value under kMbButtonsMask and its buttons.
+struct ButtonSet {
+    std::uint32_t flags;
+    std::span<const int> ids;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, kOkIds},
+    {kMbOkCancel, kOkCancelIds},
+    {kMbAbortRetryIgnore, kAbortRetryIgnoreIds},
+    {kMbYesNoCancel, kYesNoCancelIds},
+    {kMbYesNo, kYesNoIds},
+    {kMbRetryCancel, kRetryCancelIds},
+};
+
+// The buttons of the flags, never empty: an unknown set shows OK. The span points at the constants
+// above, so it stays valid.
+std::span<const int> buttonsOf(std::uint32_t flags)
+{
+    const std::uint32_t named = flags & kMbButtonsMask;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.flags == named)
+            return set.ids;
+    }
+    return kOkIds;
+}
+
 }  // namespace
 
 std::vector<int> messageBoxButtons(std::uint32_t flags)
 {
-    switch (flags & kMbButtonsMask) {
-    case kMbOkCancel:
-        return {kIdOk, kIdCancel};
-    case kMbAbortRetryIgnore:
-        return {kIdAbort, kIdRetry, kIdIgnore};
-    case kMbYesNoCancel:
-        return {kIdYes, kIdNo, kIdCancel};
-    case kMbYesNo:
-        return {kIdYes, kIdNo};
-    case kMbRetryCancel:
-        return {kIdRetry, kIdCancel};
-    default:
-        return {kIdOk};
-    }
+    const std::span<const int> buttons = buttonsOf(flags);
+    return std::vector<int>(buttons.begin(), buttons.end());
 }
 
 int defaultMessageBoxButton(std::uint32_t flags)
 {
-    const std::vector<int> buttons = messageBoxButtons(flags);
+    const std::span<const int> buttons = buttonsOf(flags);
     // The default-button flags sit in bits 8 to 11, so kMbDefaultButton2 (0x100) gives index 1.
     // For kMbYesNo with kMbDefaultButton3, index 2 is past the two buttons, so Yes, the first, is
     // answered.
@@ -108,17 +145,16 @@
 
 bool canShowMessageBox()
 {
-    const std::shared_ptr<MessageBoxPresenter> presenter = currentPresenter();
-    return !isSilentRun() && presenter && presenter->canAsk();
+    return askablePresenter() != nullptr;
 }
 
 int showMessageBoxOwned(WindowHandle owner, const SharedString& text, const SharedString& caption,
                         std::uint32_t flags)
 {
-    const std::shared_ptr<MessageBoxPresenter> presenter = currentPresenter();
-    // Tests the same copied pointer it then asks, rather than calling canShowMessageBox, so the
-    // presenter that passed canAsk is the one asked.
-    if (!isSilentRun() && presenter && presenter->canAsk())
+    // Asks through the pointer that askablePresenter tested, rather than calling canShowMessageBox,
+    // so the presenter that passed canAsk is the one asked.
+    const std::shared_ptr<MessageBoxPresenter> presenter = askablePresenter();
+    if (presenter)
         return presenter->ask(MessageBoxRequest{owner, text, caption, flags});
     // Nobody could answer: waiting would hang an unattended run for good.
     const int answer = defaultMessageBoxButton(flags);
